A scenario or trace can read `OverrideDisable`, `cardsCollected` and `IsTrailer` from a `DistanceOptimisation`, but not why the object it switches is on or off. A mesh that stays on far from the player may be held by the open showroom, by its cards or by being towed cargo, and someone has to work out which. Please offer a read-only text, `DecidedBy`, that reads `near`, `far`, `showroom`, `cards` or `cargo`, or `none` when there is no player or no reference object to measure from. It should cover coin groups and `ReverseDist` too. What gets switched on and off must not change.

The general evaluation takes its decision in one negated condition: `TheMesh` goes off when `d > MinDist`, the showroom is closed and `OverrideDisable` is false. That gives the right boolean, but the cause is gone as soon as `SetShown` has run. `OverrideDisable` survives as a field, yet it merges two causes. For a mesh with a price tag it holds the result of `KeepActiveForCards`, and for any other mesh it holds the result of `IsTowedCargo`. The showroom's part lives only in the local `inShop`.

So a reader who finds a mesh on at a long distance has to combine several fields with the showroom's state and the distance. They also have to know that `ReverseDist` takes a branch which ignores the showroom and the override altogether. The component already knows the answer whenever it evaluates, so it should be the one to say it. I want one word under the name `DecidedBy`, next to the read-only values that `Reflect` already offers.

The main risk is a second copy of the rules written only for reporting. If `Reflect` had its own chain of conditions, the next change to the switching could leave the reported word wrong without anyone noticing. I therefore move the decision into a function, `Judge`, which returns a `Verdict` holding both the boolean and the rule. The coin evaluation, the general evaluation and the new property all go through it.

The override needs the same treatment, because a boolean cannot tell cards from cargo. `KeepingRule` takes the price tag, the trailer and the cargo job, and returns `cards`, `cargo` or `kNoRule`. It keeps the present precedence: when there is a price tag, only the tag is asked, and the cargo test is reached only without one. `OverrideDisable` becomes the comparison of that rule with `kNoRule`, so it gets the same value as today. It is also still set before the early return for a missing `TargetTransform`.

Storing the last rule in a member would be the obvious alternative, but that means changing the class declaration, and `DecidedBy` can do without it. The getter works the answer out when it is read. This has a consequence worth a comment in the code: the world manager refreshes these components about once a second, so `DecidedBy` can be ahead of what is on screen until the next `ManualUpdate`. `OverrideDisable`, by contrast, keeps the value of the last evaluation. A scenario that wants the two to agree calls `ManualUpdate` and then reads.

The comparisons need care, because the boundaries must stay where they are. Coins are on for `d <= MinDist`, the reversed mode is on for `d >= MinDist`, and the ordinary mode goes off only for `d > MinDist`. At exactly `MinDist` the object is on in all three. In the ordinary mode I keep the test as `!(d > of.MinDist)` instead of turning it into `<=`, so that even a distance that is not a number gives the result it gives now.

Take an ordinary mesh with a `MinDist` of 300 whose `TargetTransform` is 450 m from the player, with the showroom open and nothing else holding it. Today `inShop` is true, the condition fails and the mesh is on, while `OverrideDisable` reads false and gives no hint of the cause. With `Judge` the distance test does not settle it, the showroom test does, and the mesh is on with `DecidedBy` reading `showroom`. Once the showroom closes, the same mesh goes off at its next evaluation and the word is `far`.

Now take a reversed mesh with a `MinDist` of 100 and a distance of 40. Today `d >= MinDist` is false and the mesh is off. `Judge` gives the same result and names it `near`. The words describe the cause and not the state, so `near` means on in the ordinary mode and off in the reversed one. I prefer that to separate words for the reversed mode, since `ReverseDist` already says which way round the distance counts.

More than one cause can hold at once. Within `MinDist` the word is `near`, even if the showroom is open or the mesh is towed cargo, because distance alone is enough there. Beyond it the showroom comes before cards or cargo. The order cannot affect the switching, since any one of these causes is sufficient, but it does fix which word is read, so it should be deliberate and tested.

The coin marker stays as it is. It deliberately reads the state of `TheCoins` before the group is switched, and its range is twice `MinDist`, so it follows a different rule from the group. `DecidedBy` describes the group only. In coin mode the getter measures from the component's own object, as the coin evaluation does; otherwise it measures from `TargetTransform`. If the player or that reference is gone, it reads `none` instead of following an empty reference.

A test should place the player inside, exactly at and beyond `MinDist` in each of the three modes, and check the active state together with the word. In the ordinary mode beyond `MinDist` it should also open the showroom, fill a vehicle's cards and tow a cargo trailer, one at a time, expecting `showroom`, `cards` and `cargo`. One case with the showroom open and towed cargo together pins the order, and one with no `TargetTransform` pins `none` while `OverrideDisable` is still updated. Finally, reading `DecidedBy` after the player has moved, but before `ManualUpdate`, should leave the mesh's active state untouched.

@@ -1,4 +1,7 @@
 #include "world/distance_optimisation.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/shown.h"
 #include "platform/scene/reflection.h"
@@ -19,10 +22,38 @@
 // The card count that stands for a vehicle already owned: above the count that keeps a
 // vehicle on everywhere.
 constexpr int kOwnedCards = 4;
+// The rule's name where no rule applies.
+constexpr std::string_view kNoRule = "none";
 
 // The price tag of a switched object, even while the object is switched off.
 VehiclePrice* PriceOf(const Ref<Object>& object) {
   return object ? object->GetComponentInChildren<VehiclePrice>(true) : nullptr;
+}
+
+const Trailer* TrailerOf(const Ref<Object>& object) {
+  return object ? object->GetComponent<Trailer>() : nullptr;
+}
+
+// Whether a switched object is on, and the rule that decides it.
+struct Verdict {
+  bool shown;
+  std::string_view rule;
+};
+
+// The rule that keeps a mesh on beyond MinDist, or kNoRule. A price tag goes before a trailer.
+std::string_view KeepingRule(const VehiclePrice* price, const Trailer* trailer,
+                             const Shipment* cargo) {
+  if (price) return price->KeepActiveForCards() ? "cards" : kNoRule;
+  return trailer && IsTowedCargo(*trailer, cargo) ? "cargo" : kNoRule;
+}
+
+// The decision at `d` metres from the player; `keeper` is the mesh's KeepingRule.
+Verdict Judge(const DistanceOptimisation& of, float d, std::string_view keeper) {
+  if (of.IsCoins) return d <= of.MinDist ? Verdict{true, "near"} : Verdict{false, "far"};
+  if (of.ReverseDist) return d >= of.MinDist ? Verdict{true, "far"} : Verdict{false, "near"};
+  if (!(d > of.MinDist)) return {true, "near"};
+  if (of.TheShop && of.TheShop->IsShop) return {true, "showroom"};
+  return keeper == kNoRule ? Verdict{false, "far"} : Verdict{true, keeper};
 }
 
 }  // namespace
@@ -62,26 +93,19 @@
   } else {
     SetShown(CoinShow, d <= 2 * MinDist);
   }
-  SetShown(TheCoins, d <= MinDist);
+  SetShown(TheCoins, Judge(*this, d, kNoRule).shown);
 }
 
 void DistanceOptimisation::GeneralUpdate() {
-  const Trailer* trailer = TheMesh ? TheMesh->GetComponent<Trailer>() : nullptr;
+  const Trailer* trailer = TrailerOf(TheMesh);
   IsTrailer = trailer != nullptr;
-  if (const VehiclePrice* price = PriceOf(TheMesh)) {
-    cardsCollected = world().store().GetInt(CardsKey(price->WhichVehicle));
-    OverrideDisable = price->KeepActiveForCards();
-  } else {
-    OverrideDisable = trailer && IsTowedCargo(*trailer, cargo_.Get());
-  }
+  const VehiclePrice* price = PriceOf(TheMesh);
+  if (price) cardsCollected = world().store().GetInt(CardsKey(price->WhichVehicle));
+  const std::string_view keeper = KeepingRule(price, trailer, cargo_.Get());
+  OverrideDisable = keeper != kNoRule;
   if (!TargetTransform) return;
   const float d = Distance(TheP->transform.Position(), TargetTransform->transform.Position());
-  const bool inShop = TheShop && TheShop->IsShop;
-  if (ReverseDist) {
-    SetShown(TheMesh, d >= MinDist);
-  } else {
-    SetShown(TheMesh, !(d > MinDist && !inShop && !OverrideDisable));
-  }
+  SetShown(TheMesh, Judge(*this, d, keeper).shown);
 }
 
 void DistanceOptimisation::Reflect(Reflector& r) {
@@ -96,6 +120,15 @@
   r.ReadOnly("OverrideDisable", OverrideDisable);
   r.ReadOnly("cardsCollected", cardsCollected);
   r.ReadOnly("IsTrailer", IsTrailer);
+  // Worked out at each read, so it may be ahead of the objects until the next evaluation.
+  r.ReadOnly("DecidedBy", ValueKind::Text, [this]() -> Value {
+    const Object* reference = IsCoins ? &object() : TargetTransform.Get();
+    if (!TheP || !reference) return std::string(kNoRule);
+    const float d = Distance(TheP->transform.Position(), reference->transform.Position());
+    const std::string_view keeper =
+        KeepingRule(PriceOf(TheMesh), TrailerOf(TheMesh), cargo_.Get());
+    return std::string(Judge(*this, d, keeper).rule);
+  });
   r.Call("ManualUpdate", [this] { ManualUpdate(); });
 }
 
